Saving fails on simple file systems, such as some network shares and user-space mounts. A new preset that must not overwrite another cannot be saved where the file system has neither a non-replacing rename nor hard links, and any save fails where it cannot sync a file to disk. The folder is writable in both cases, so users should be able to save there. An existing file must still keep its name, and a failed save must leave no new file behind. An empty file may briefly hold the name, and unsupported syncing may weaken crash safety there. Other file systems should behave as today.

The write path has three steps: the bytes go into a temporary file beside the target, `fsync` sends them to the disk, and `takeName` gives the file its final name. The first step needs only ordinary file operations. The other two use operations that a simple file system may lack, and the present code copes with only part of that.

With `WhenTaken::replace`, `takeName` is a plain `std::rename`, which I expect to work wherever a file can be saved at all. With `WhenTaken::keep` it first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes on to `link` and then unlinks the temporary name. When `link` fails, its error number is returned whatever it means, so there is no way left for a file system that has no hard links either.

Take a keep write to a free name on such a mount. `renameat2` fails with `EINVAL`, which passes the first check, and `link` then fails with `EPERM`, the error Linux documents for a file system without hard links. Today `takeName` returns `EPERM`, `writeWholeFile` unlinks the temporary file and the caller gets `{ EPERM }`. The name was free and the bytes were already written, so the save is lost only because of how the name is taken.

The sync step has the same weakness. Any failure of `fsync` becomes the error of the whole write, including `EINVAL`, which says that the file cannot be synchronised at all. On such a file system both modes fail, even a plain replacement where the rename would have worked. Today that write ends as `{ EINVAL }`. With the change the same `EINVAL` counts as an unsupported operation and the write goes on to take its name.

For the missing third way I want an empty placeholder. Opening the target with `O_CREAT | O_EXCL` succeeds only if nothing has that name, so the free-name check and the claim are one operation, just as with `link`. Once the placeholder exists, a plain rename can replace it with the finished file. This needs nothing beyond exclusive creation, which the temporary file already relies on, and a replacing rename, which the replace mode already relies on.

The obvious shorter answer is to check whether the target exists and then call `std::rename`. I reject it because a second writer can create the file between the check and the rename, and its file would then be overwritten. Writing the bytes straight into the exclusively created target is also worse, since a reader could meet a half-written file and a full disk would leave a damaged one under the real name. With the placeholder, the contents are still complete before they appear.

The order of attempts stays as it is: `renameat2`, then `link`, and only then the placeholder. The first two show no intermediate state at the target, so they should be used wherever they work. The placeholder is reached only when `link` fails with `EPERM` or one of the three unsupported-operation errors. An `EEXIST` from `link` still means the name is taken and is returned directly, and so is an `ENOSPC`.

`EPERM` is a little ambiguous, because it can also mean a real refusal. That does no harm here: if the folder does not allow the new file, the exclusive open fails too and its error number is what the caller receives. I keep `EPERM` out of the shared predicate, though. For `renameat2` and `fsync` it does not say that the operation is missing, so it must remain a failure there.

A writer using the replace mode can put its own file over the placeholder before our rename. I therefore look at the target once more with `lstat` and give up with `EEXIST` if it is anything but an empty regular file. This does not close the window completely, because the other writer could still act between that look and the rename. It does cut the window down to two neighbouring system calls, and two keep writers cannot collide at all, since only one of them can create the placeholder.

If closing the placeholder or renaming over it fails, the name has to become free again. The cleanup unlinks the target only when it holds no contents, so a file that another writer has put there stays. The temporary file is still in place at that moment, as the comment on `takeName` promises, and `writeWholeFile` removes it on its normal error path. I close the placeholder before the rename because some file servers probably refuse to replace a file that is open.

There is a price, and the comments have to state it. A reader can briefly find an empty file under the target's name, and a crash between the two calls would leave that empty file behind. The present comment says a crash never leaves an empty file, which would no longer hold for this route. I accept the cost because the alternative on these file systems is that no such save works, and the other routes keep their present behaviour.

For the sync I treat only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as absence of the operation. An `EIO` or `ENOSPC` from `fsync` means the bytes may be lost, so it must still fail the write and leave the target alone. The sync can also be skipped once `writeAll` has failed. Its result is ignored in that case today, and the temporary file is about to be unlinked anyway. Where syncing is missing, the order of data and name on the disk is up to the file system, so the comment should claim no more than that.

Callers need no change. The user preset store checks the boolean result of `writePresetFile`, and a save that used to report failure on such a mount now simply reports success. The signatures and the meaning of `EEXIST` stay as they are. The only new include is `<sys/stat.h>`, for `lstat` and `struct stat`.

A test on an ordinary file system should pin that a keep write to a taken name reports `EEXIST` and leaves the old bytes, and that a free name receives the full contents with no temporary file remaining. The placeholder route needs a mount without both operations, or replaced system calls. There I would check three cases: a free name succeeds, an existing file survives with `EEXIST`, and a failing rename leaves neither the placeholder nor the temporary file. For the sync, a simulated `EINVAL` should let the write succeed and a simulated `EIO` should still fail it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -117,6 +118,54 @@
     std::function<void (const juce::File&)> beforeNameTaken;
 #endif
 
+    /** True for the error numbers that say the file system (or the kernel) does not have the
+        operation at all, as opposed to this one call having failed. */
+    bool isUnsupported (int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    }
+
+    /** The same for the error of a link call, where Linux also answers EPERM. */
+    bool isWithoutHardLinks (int error)
+    {
+        return error == EPERM || isUnsupported (error);
+    }
+
+    /** True when anything but an empty regular file is at the path. */
+    bool holdsContents (const char* path)
+    {
+        struct stat info {};
+        return ::lstat (path, &info) == 0 && (! S_ISREG (info.st_mode) || info.st_size > 0);
+    }
+
+    /** Takes a free name where the file system has neither a rename that keeps an existing file
+        nor hard links: an empty placeholder claims the name, then the written file replaces it.
+        A crash between the two steps leaves the empty placeholder. */
+    int takeNameByPlaceholder (const char* from, const char* to)
+    {
+        // The free-name check and the claim in one step: EEXIST when the name is taken.
+        const int fd = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+        if (fd < 0)
+            return errno;
+
+        // Closed before the rename: a file server may refuse to replace an open file.
+        int error = ::close (fd) == 0 ? 0 : errno;
+
+        // A writer that replaces can have put its file over the placeholder: that file stays.
+        if (error == 0 && holdsContents (to))
+            return EEXIST;
+
+        if (error == 0 && std::rename (from, to) != 0)
+            error = errno;
+
+        // The name is free again after a failure, unless another writer's file has it now.
+        if (error != 0 && ! holdsContents (to))
+            ::unlink (to);
+
+        return error;
+    }
+
     /** Gives the written file at `from` the name `to`; the system's error number when it did not
         happen (then `from` is still there). */
     int takeName (const char* from, const char* to, WhenTaken whenTaken)
@@ -129,16 +178,19 @@
         if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
             return 0;
 
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (! isUnsupported (errno))
             return errno;
 
         // A file system without that flag (a network share): a second name, which link never
         // takes from another file, then the temporary name goes.
-        if (::link (from, to) != 0)
-            return errno;
-
-        ::unlink (from);
-        return 0;
+        if (::link (from, to) == 0)
+        {
+            ::unlink (from);
+            return 0;
+        }
+
+        // Last, because only this way shows an empty file under the name for a moment.
+        return isWithoutHardLinks (errno) ? takeNameByPlaceholder (from, to) : errno;
     }
 
     /** Writes all bytes; the system's error number when that failed. */
@@ -161,6 +213,16 @@
         }
 
         return 0;
+    }
+
+    /** Sends the written bytes to the disk; the system's error number when that failed. A file
+        system that cannot do this on request is no failure: it writes them in its own time. */
+    int syncToDisk (int fd)
+    {
+        if (::fsync (fd) == 0 || isUnsupported (errno))
+            return 0;
+
+        return errno;
     }
 }  // namespace
 
@@ -219,10 +281,11 @@
 
         int error = writeAll (fd, data, size);
 
-        // On the disk before it takes the target's name: a crash then leaves the old file or
-        // the new one, never an empty one.
-        if (::fsync (fd) != 0 && error == 0)
-            error = errno;
+        // On the disk before it takes the target's name, where the file system can do that: a
+        // crash then leaves the old file or the new one, never an empty one (except between the
+        // two steps of takeNameByPlaceholder).
+        if (error == 0)
+            error = syncToDisk (fd);
 
         if (::close (fd) != 0 && error == 0)
             error = errno;
@@ -233,7 +296,8 @@
             if (auto action = std::exchange (beforeNameTaken, nullptr))
                 action (target);
 #endif
-            // A reader finds the old file or the new one.
+            // A reader finds the old file or the new one; where only a placeholder can claim a
+            // free name, it can also find that empty file for a moment.
             error = takeName (path.toRawUTF8(), target.getFullPathName().toRawUTF8(), whenTaken);
 
             if (error == 0)
